The code that turns a symbol name into an icon is harder to follow than its job requires. Reading the SVG is mixed with rewriting its stroke widths, rendering one pixmap is buried in the loop over the 1x and 2x scales, and the icon resource is registered in the public lookup although only the reading needs it. Please separate these steps so that each can be read and changed without the others. Nothing may change for callers: the same symbols, colours, sizes and weights must give the same icons, and unknown names still a null icon.

The source function has two jobs today. It opens the SVG for a symbol name and reads it, and then it also rewrites the text when the weight asks for thicker strokes. The second job takes most of the body: a static QRegularExpression, a match iterator, a running offset called done, and a string assembled from unchanged slices and new stroke-width attributes. A reader who only wants to know where the drawing comes from has to get past all of that.

The draw function has a similar problem. Its outer logic is short: build a renderer, give up if it is invalid, and add one pixmap per scale to a QIcon. The loop body, however, holds the complete rendering of a pixmap, including the fill, the painter setup, the SourceIn recolouring and the device pixel ratio. What varies between the two passes is only scale, but that is hard to see among ten statements that all sit inside the loop.

The third awkward spot is in the symbol overload that takes a Weight. It starts with a static initialised flag whose only purpose is to call initIconResource once, followed by Q_UNUSED. The rest of what I see there concerns the hash of drawn icons. Registering the resource matters only to code that opens a path under :/icons/, and that code is source. The dependency is therefore stated two calls away from the place that needs it.

I want each step in its own place. The stroke rewriting becomes thicken, which takes the SVG bytes and a factor and returns new bytes. The rendering of one pixmap becomes drawAt, which takes the scale, the renderer, the colour and the size. The once-only registration moves to the top of source, directly before the QFile is constructed. After that, source reads a file and picks the right bytes, and draw collects pixmaps.

I considered a table-driven or shared abstraction over the whole pipeline, for example a small class that holds the name, colour, size and weight. It would add state to functions that work well as plain functions, and it would not shorten the two long bodies. I also considered replacing the regular expression with an XML rewrite, but that could change the serialised text and so the rendering. Moving the existing statements into named functions solves the readability problem with far less risk.

The check for a factor of 1 stays in source and does not move into thicken. When thickening returns 1, the present code returns the bytes exactly as they were read, without a round trip through QString. I keep that property and make it visible in a single return statement: the bytes go back untouched if the factor is 1, and through thicken otherwise. As a result, thicken has no special case and does only what its comment says.

Take a drawing that contains stroke-width="2" and a factor of 1.3. The present code copies everything before the attribute, appends stroke-width="2.6", sets done to the end of the match and finally appends the remainder. The new function runs the same loop on the same text, so it also yields stroke-width="2.6" with the rest unchanged. With a factor of 1, both forms return the original stroke-width="2". A drawing without any stroke-width attribute passes through the loop zero times, and its whole text is appended by the last slice.

For the rendering, take the plus symbol that the backlog card requests at size 11. At present the loop makes an 11 by 11 pixmap with a device pixel ratio of 1, then a 22 by 22 pixmap with a ratio of 2, and adds them in that order. With drawAt, the loop still visits 1 and then 2, and each call computes size * scale in the same way. The icon therefore receives the same two pixmaps in the same order.

The painter needs some care when its code moves into a function that returns the pixmap. The present code calls painter.end() before it sets the device pixel ratio and hands the pixmap over. I keep that explicit call in drawAt, because otherwise the painter would still be active on the pixmap while the return value is formed. The renderer is passed by non-const reference, since QSvgRenderer::render is not a const member function, and both scales continue to share one parsed document.

Moving the registration changes when the flag is checked, but not whether the resource is ready. A static local in source is initialised the first time that function runs, and this happens before its first attempt to open a file. The lookup probably reaches source only when an icon has not been drawn yet, so a repeated request no longer passes the flag at all. The first request in a process always has to draw, so it still registers the resource. initIconResource itself stays at global scope, where it is defined now.

The failure path also stays as it is. If the file cannot be opened, source returns an empty QByteArray, the renderer is invalid, and draw returns a null QIcon before it reaches the loop. Callers such as the square button and the pulse row use the overload without a weight, and neither public signature changes, so they compile and behave as before. The comment on the hash of drawn icons remains true as well, because the hash and its cleanup are not touched.

A test for this should pin down the behaviour through the public functions, since the helpers live in an unnamed namespace. It could request a known symbol at size 11 and check that the icon offers sizes of 11 and 22 pixels, then compare the rendered images for a regular and a heavier weight to confirm that the strokes differ. An unknown name should give a null icon. It would also be worth making a symbol request the first access to the resource in the test process, because that is the case that depends on the registration in source.

@@ -39,18 +39,11 @@
     return 1;
 }
 
-//! The symbol's drawing with every stroke width thickened for \a weight.
-QByteArray source(const QString &name, Weight weight)
+//! The drawing \a svg with every stroke width multiplied by \a factor.
+QByteArray thicken(const QByteArray &svg, qreal factor)
 {
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray svg = file.readAll();
-    const qreal factor = thickening(weight);
-    if (factor == 1)
-        return svg;
     static const QRegularExpression width(QStringLiteral("stroke-width=\"([0-9.]+)\""));
-    QString text = QString::fromUtf8(svg);
+    const QString text = QString::fromUtf8(svg);
     QString thickened;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = width.globalMatch(text); it.hasNext();) {
@@ -63,6 +56,37 @@
     return thickened.toUtf8();
 }
 
+//! The symbol's drawing with every stroke width thickened for \a weight.
+QByteArray source(const QString &name, Weight weight)
+{
+    static const bool initialised = (initIconResource(), true);
+    Q_UNUSED(initialised);
+
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray svg = file.readAll();
+    const qreal factor = thickening(weight);
+    return factor == 1 ? svg : thicken(svg, factor);
+}
+
+//! The renderer's drawing in one colour, \a size device-independent pixels square, for
+//! screens with \a scale physical pixels to each of those.
+QPixmap drawAt(int scale, QSvgRenderer &renderer, const QColor &color, int size)
+{
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // The set is drawn in black; keep its shape and take the colour asked for.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 QIcon draw(const QString &name, const QColor &color, int size, Weight weight)
 {
     QSvgRenderer renderer(source(name, weight));
@@ -70,19 +94,8 @@
         return {};
     QIcon icon;
     // Drawn at 1x and 2x so the icon stays sharp on high-density screens.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // The set is drawn in black; keep its shape and take the colour asked for.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
+    for (const int scale : {1, 2})
+        icon.addPixmap(drawAt(scale, renderer, color, size));
     return icon;
 }
 
@@ -95,9 +108,6 @@
 
 QIcon symbol(const QString &name, const QColor &color, int size, Weight weight)
 {
-    static const bool initialised = (initIconResource(), true);
-    Q_UNUSED(initialised);
-
     // A few dozen entries at most: the set's symbols in the theme's colours. Emptied with
     // the application, as pixmaps must not outlive it.
     static QHash<QString, QIcon> drawn;
